Measuring a PNG sprite currently decodes the whole picture, although only its width and height are kept. Large PNG backdrops therefore cost time and memory even in headless runs that never draw them. SVG files with plain pixel sizes already avoid this, and intact PNG files should avoid it too.

The sizes must match what decoding gives. A PNG that is cut short or fails its checksums must still be handled as it is today, with the same errors. A PNG whose structure and checksums are sound may be measured without unpacking its pixel data, so faults inside that data no longer surface here.

`SpriteSizes::Decode` has two ways to a size. An SVG whose root element declares whole pixels is answered by `DeclaredSvgSize`, and everything else goes to `IMG_Load_RW`, after which only `surface->w` and `surface->h` are used. A PNG always takes the second way. Its pixel data is inflated into a surface that serves two integers and is then destroyed.

The existing comment already explains why this was unacceptable for SVG: rasterising a large backdrop costs more than the whole first frame. A PNG backdrop has the same problem in a milder form. The waste is also easier to avoid, because a PNG states its size as two fixed 32-bit numbers in its first chunk, with no units or viewBox to interpret. The class exists so that bounds work in headless runs that never draw, and in those runs the unpacked pixels probably have no other use.

Take a 2048 by 1024 PNG with four bytes per pixel. At present, `Decode` passes it to `IMG_Load_RW`, which has to produce 8,388,608 bytes of pixels before the function can return {2048, 1024}. With the new path, the eight bytes after the `IHDR` type, 00 00 08 00 00 00 04 00, give 2048 and 1024 directly. The result is the same pair, and no surface is created.

The shortest version would check the signature, read those eight bytes and return. I don't want that, because it changes what happens to broken files. A PNG cut off halfway through its pixel data can fail in `IMG_Load_RW` today, and `Find` then logs the reason once and returns null. If I trusted the header alone, such a file would get a healthy size and the error would disappear. So the header may only be believed when the rest of the file is sound.

PNG makes that check cheap. Each chunk carries its data length and a CRC-32 over its type and data. `DeclaredPngSize` walks the chunks, checks that every length fits in the remaining bytes, compares every checksum, and answers only when it reaches `IEND` after at least one `IDAT`. It does read the whole file, but only the compressed bytes, with one table lookup for each. That should be much less work than inflating the data and filling a surface.

Any doubt yields `std::nullopt`, and `Decode` carries on to the decoder exactly as before. This is the same contract that `DeclaredSvgSize` has, and it means that I don't need to invent any error messages. Suppose the 2048 by 1024 file is truncated inside its `IDAT` chunk. The declared length is then larger than what is left after the 12 bytes of framing, so the function gives up and `IMG_Load_RW` decides the outcome, as it does now. A flipped bit in the pixel data fails the checksum comparison and ends in the same place.

One class of file does behave differently. If every checksum holds but the compressed stream itself is nonsense, for example because a faulty tool wrote it, the decoder might refuse the file while the new path returns a size. Only unpacking the data would reveal that, and unpacking is the cost I am trying to remove. Accidental damage after the file was written is what the checksums catch, so I accept this difference.

The size limit needs care because the PNG fields are unsigned 32-bit values. `WholePixels` currently rejects a side that is zero or above `kMaxDeclaredSide`, which is 16384, and leaves it to the decoder. I want the same rule for PNG, so I move the comparison into `IsTrustedSide` and let both callers use it. It takes a `std::int64_t`, so a corrupt or hostile 0xFFFFFFFF stays a large positive number instead of wrapping to -1. The conversion to `int` happens only after the check. For SVG values the accepted range stays 1 to 16384.

The arithmetic in the walk also has to be safe. The loop condition guarantees 12 bytes at `at`, so the subtraction of 12 from the remaining size cannot underflow, and comparing `length` with that difference avoids adding an untrusted number to an offset. After an accepted chunk, `at` advances by exactly the bytes just verified, so it never passes the end. The first chunk must be an `IHDR` of 13 bytes. Files that begin with some other chunk are left to the decoder.

I considered covering other raster formats at the same time. GIF separates the logical screen from the frame, so its header size need not equal the size of the decoded surface, and JPEG needs its own marker parsing. Neither offers checksums that would let me separate a sound file from a damaged one. PNG is the format where the shortcut can be both exact and cautious, so the others keep the decoder.

In `Decode`, the new check goes right after the empty-file check and before `SDL_RWFromConstMem`, so an answered PNG never opens a handle that would have to be closed. An SVG fails the signature comparison at once and goes on unchanged, which matters because `SpritePreloader` calls `Decode` with SVG text. I also move the remark about decoding being the exact way for the rest down to the load call. It now has to cover other formats and doubtful PNG files as well as units and viewBox. No signature changes, and the header's promise of thread safety for SVG files remains correct as written.

Tests should pin down a small valid PNG with different width and height, such as 3 by 2, so that swapped fields would show. They should also cover the same bytes truncated inside `IDAT` and with one pixel-data byte altered, each compared with what `IMG_Load_RW` does with those bytes. A PNG with correct checksums but meaningless `IDAT` contents is a useful case too, since getting its size proves that no decoding took place. The SVG limits at 16384 and 16385 deserve a check, because `WholePixels` now shares its comparison.

@@ -2,7 +2,10 @@
 
 #include <SDL_image.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +19,9 @@
 // Declared sides past this are left to the decoder, which decides what it accepts.
 constexpr int kMaxDeclaredSide = 16384;
 
+// Whether a declared side is taken at its word; wide enough for any 32-bit field of a file.
+bool IsTrustedSide(std::int64_t side) { return side > 0 && side <= kMaxDeclaredSide; }
+
 // A whole number of pixels, plain or with "px": then the rasteriser's own size is exactly it.
 std::optional<int> WholePixels(std::string_view value) {
     if (value.size() > 2 && value.substr(value.size() - 2) == "px") value.remove_suffix(2);
@@ -25,7 +31,7 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
         pixels = pixels * 10 + (c - '0');
     }
-    if (pixels <= 0 || pixels > kMaxDeclaredSide) return std::nullopt;
+    if (!IsTrustedSide(pixels)) return std::nullopt;
     return pixels;
 }
 
@@ -73,6 +79,65 @@
     return SpriteSize{*width, *height};
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a PNG chunk has around its data: length, type and checksum, four bytes each.
+constexpr std::size_t kPngChunkFrame = 12;
+
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) crc = kCrcTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The big-endian number in the four bytes at a position, which the caller knows to be there.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+    return value;
+}
+
+// The size a PNG's header declares, when every chunk up to the end mark is whole and matches its
+// checksum. Anything else gets nullopt and is decoded, so that a damaged file still gives its error.
+std::optional<SpriteSize> DeclaredPngSize(std::string_view bytes) {
+    if (bytes.substr(0, kPngSignature.size()) != kPngSignature) return std::nullopt;
+    std::optional<SpriteSize> size;
+    bool hasPixels = false;
+    std::size_t at = kPngSignature.size();
+    while (bytes.size() - at >= kPngChunkFrame) {
+        const std::size_t length = ReadBigEndian(bytes, at);
+        if (length > bytes.size() - at - kPngChunkFrame) return std::nullopt;
+        const std::string_view body = bytes.substr(at + 4, 4 + length);  // type and data
+        if (Crc32(body) != ReadBigEndian(bytes, at + 8 + length)) return std::nullopt;
+        const std::string_view type = body.substr(0, 4);
+        if (!size) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            const std::uint32_t width = ReadBigEndian(body, 4);
+            const std::uint32_t height = ReadBigEndian(body, 8);
+            if (!IsTrustedSide(width) || !IsTrustedSide(height)) return std::nullopt;
+            size = SpriteSize{static_cast<int>(width), static_cast<int>(height)};
+        } else if (type == "IDAT") {
+            hasPixels = true;
+        } else if (type == "IEND") {
+            return hasPixels ? size : std::nullopt;
+        }
+        at += kPngChunkFrame + length;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SpriteSizes::SpriteSizes(Reader reader) : reader_(std::move(reader)) {}
@@ -95,17 +160,19 @@
 
 SpriteSize SpriteSizes::Decode(const std::string& bytes) {
     if (bytes.empty()) throw std::runtime_error("empty file");
+    // A sound PNG is measured from its header: its pixels would be unpacked only to be dropped.
+    if (const std::optional<SpriteSize> declared = DeclaredPngSize(bytes)) return *declared;
     SDL_RWops* ops = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     if (!ops) throw std::runtime_error(SDL_GetError());
     // Rasterising a large backdrop at its own size costs more than the whole first frame, so the
-    // plain case is read from the root element; decoding is the one exact way for the rest
-    // (units, viewBox).
+    // plain case is read from the root element.
     if (IMG_isSVG(ops)) {
         if (const std::optional<SpriteSize> declared = DeclaredSvgSize(bytes)) {
             SDL_RWclose(ops);
             return *declared;
         }
     }
+    // Decoding is the one exact way for the rest: units, viewBox, other formats, doubtful PNG files.
     SurfacePtr surface(IMG_Load_RW(ops, 1));
     if (!surface) throw std::runtime_error(std::string("cannot decode: ") + IMG_GetError());
     if (surface->w <= 0 || surface->h <= 0) throw std::runtime_error("empty picture");
